The hung-target cases always start from a fresh, unchanged window, and some of them end exactly as they began. "Hide Children" followed by "Show Children" looks the same whether both changes land or neither does. We need cases where the target is already hidden, minimized, maximized, at the back or with its child hidden before its program hangs. A command pressed during the hang must then visibly change it once the program answers again. The state the target is in before the hang should be confirmed in every case, so that a failure says which stage went wrong.

Each entry of CommandCase holds the presses made while the target hangs and the Looks expected once its thread answers again. RunCommandCase finds the target, calls stuck.Hang() right away, makes the presses, resumes the thread and compares. Nothing lets an entry change the target before the hang, so every command acts on a window in the state in which the case made it.

That is a weakness for the second command of a pair. The entry with "Hide Children" and then "Show Children" expects plain Looks(), which is also how the scene starts. The comment in RunCommandCase admits that several cases end where they started, and it deals with this by requiring a round trip through Responsive before reading. The round trip rules out reading too early, but it cannot rule out that neither change was ever made.

With values: suppose both presses end their passes but queue nothing for the child. Under the present code the child stays visible and unlisted, the expected result is a visible and unlisted child, and the case passes. If "Hide Children" is pressed while the target still answers, the scene must first match ChildHidden(), with the child hidden and listed. The thread then hangs and "Show Children" is pressed. If the show is lost, the child is still hidden after Resume(), and the comparison with Looks() fails.

So I want two more pieces of data in an entry: presses made while the target still answers, and the looks they must leave. I put them at the end of CommandCase with default initializers. The entries that exist today then keep their three values and their meaning: no earlier presses, and a start that equals Looks().

I considered setting the start state directly, by calling ShowWindow or SetWindowPos on the target from the driver. That would work for minimized and maximized, but a window hidden behind the app's back would not be in the watch list, and the listed flags are part of what is compared. Pressing the app's own buttons produces the state a user would really have, including the list rows, and one mechanism then serves all the kinds of start.

The start has to be checked before the hang, and this check must be fatal. If an earlier "Minimize it" had not landed, a later "Restore it" would prove nothing, and the final comparison would succeed for the wrong reason. An ASSERT_TRUE on the start follows the way the function already treats its other preconditions, such as FindTarget. Entries without earlier presses get the same check, which confirms that they really begin plain.

The comparison after the resume should stay non-fatal, as it is now. A mismatch there should not stop the remaining entries of the loop, which wraps each RunCommandCase in ASSERT_NO_FATAL_FAILURE. For that reason the shared comparison becomes a function that uses EXPECT_TRUE and EXPECT_EQ and answers a bool: the start asserts on the answer, while the end ignores it. Both stages wait and then read once more, exactly as the final comparison does today, and a short text in the message tells "before the hang" from "after the resume".

For the new entries I only expect what the existing ones already imply or what the window system defines. "Show Window" and "Unhide All" each bring back a target hidden earlier. "Restore it" gives a normal window from both minimized and maximized, "Maximize it" works from minimized, and "Minimize it" works from maximized. "Send to Top" must lift a target that is at the bottom above the cover, and "Show Children" must bring back the hidden child.

Two further entries press twice during the hang. From minimized, "Maximize it" and then "Restore it" must end normal; from maximized, "Restore it" and then "Minimize it" must end minimized. In both, the end differs from the start and from what the first press alone would leave. I avoid minimizing a maximized window and then restoring it, because the result depends on which show command the app uses: one brings back the maximized state and another the normal one.

As a second worked example, take a target minimized before the hang with "Restore it" pressed during it. The table today can only press "Minimize it" and "Restore it" while the thread hangs, so the window is normal both at the beginning and at the end. With the new entry the start must read Show::kMinimized and the end must read Show::kNormal. A dropped restore leaves Show::kMinimized and fails at "after the resume", whereas a minimize that never happens fails at "before the hang".

I keep these entries in a table and a test of their own instead of extending the existing table. The fatal start check would otherwise let a broken earlier press cut off entries that do not depend on it, and a separate test can be selected with a filter. The new test also asserts, for each entry, that the described start and end differ. That difference is the whole point of the table, so a later entry that ends where it started is rejected at once.

Cleanup needs no change. RunCommandCase already empties the watch list after its windows are gone, and AppTest starts a fresh app for each test, so numbering the targets from zero again cannot clash with captions from the other test. What still has to be confirmed is a run under Wine, since these cases really minimize, maximize and hide an answering window first. The waiting comparison probably absorbs any lag there.

@@ -153,6 +153,17 @@
     return looks;
 }
 
+// Waits until the scene looks like `expected`; fails the test, saying `when`, if it does not.
+// Answers whether it does, for a caller that cannot go on otherwise.
+bool LooksLike(const App& app, const Scene& scene, const Looks& expected, const char* when) {
+    const std::string wanted = Describe(expected);
+    EXPECT_TRUE(WaitFor([&] { return Describe(Read(app, scene, expected.place)) == wanted; }))
+        << when;
+    const std::string found = Describe(Read(app, scene, expected.place));
+    EXPECT_EQ(found, wanted) << when;
+    return found == wanted;
+}
+
 Looks Shown(Show show, Place place = Place::kUnchecked) {
     Looks looks;
     looks.show = show;
@@ -184,6 +195,10 @@
     int line;
     std::vector<const char*> presses;  // made one after another while the target hangs
     Looks after;                       // once the target's thread answers again
+    // Made one after another before the hang, while the target still answers, and what they
+    // leave: the state in which the hang finds the target.
+    std::vector<const char*> before = {};
+    Looks start = Looks();
 };
 
 const CommandCase kCommandCases[] = {
@@ -202,6 +217,34 @@
     {__LINE__, {"Hide Children", "Show Children"}, Looks()},
 };
 
+// Targets that an earlier command has changed before they hang. Each case ends in another state
+// than it starts in, so a command that is lost during the hang cannot pass for one that landed.
+const CommandCase kChangedTargetCases[] = {
+    {__LINE__, {"Show Window"}, Looks(), {"Hide Window"}, Hidden()},
+    {__LINE__, {"Unhide All"}, Looks(), {"Hide Window"}, Hidden()},
+    {__LINE__, {"Restore it"}, Shown(Show::kNormal), {"Minimize it"}, Shown(Show::kMinimized)},
+    {__LINE__, {"Restore it"}, Shown(Show::kNormal), {"Maximize it"}, Shown(Show::kMaximized)},
+    {__LINE__, {"Maximize it"}, Shown(Show::kMaximized), {"Minimize it"}, Shown(Show::kMinimized)},
+    {__LINE__, {"Minimize it"}, Shown(Show::kMinimized), {"Maximize it"}, Shown(Show::kMaximized)},
+    // Two presses during the hang: the end is neither the start nor what the first one asks for.
+    {__LINE__,
+     {"Maximize it", "Restore it"},
+     Shown(Show::kNormal),
+     {"Minimize it"},
+     Shown(Show::kMinimized)},
+    {__LINE__,
+     {"Restore it", "Minimize it"},
+     Shown(Show::kMinimized),
+     {"Maximize it"},
+     Shown(Show::kMaximized)},
+    {__LINE__,
+     {"Send to Top"},
+     Shown(Show::kNormal, Place::kAboveCover),
+     {"Send to Back"},
+     Shown(Show::kNormal, Place::kBottom)},
+    {__LINE__, {"Show Children"}, Looks(), {"Hide Children"}, ChildHidden()},
+};
+
 void RunCommandCase(const App& app, const CommandCase& entry, int index) {
     SCOPED_TRACE(testing::Message() << "hung_e2e.cpp:" << entry.line);
     Scene scene;
@@ -218,6 +261,12 @@
 
         ASSERT_NO_FATAL_FAILURE(FindTarget(app, scene.caption));
 
+        for (const char* caption : entry.before) {
+            ASSERT_TRUE(Press(app, caption).over) << caption;
+        }
+        // From any other start, the state after the resume would prove nothing.
+        ASSERT_TRUE(LooksLike(app, scene, entry.start, "before the hang"));
+
         stuck.Hang();
         bool allEnded = true;
         for (const char* caption : entry.presses) {
@@ -229,10 +278,7 @@
             // answers, every change the presses queued has been made; several cases end where
             // they started, and reading sooner would see the start.
             ASSERT_TRUE(Responsive(scene.target, kTimeoutMs)) << "the thread did not come back";
-            const Place wanted = entry.after.place;
-            EXPECT_TRUE(WaitFor(
-                [&] { return Describe(Read(app, scene, wanted)) == Describe(entry.after); }));
-            EXPECT_EQ(Describe(Read(app, scene, wanted)), Describe(entry.after));
+            LooksLike(app, scene, entry.after, "after the resume");
         }
     }
     // The case's windows are gone; this empties the watch list for the next case.
@@ -242,6 +288,15 @@
 TEST_F(HungTest, TargetCommandsFinishAtOnceAndTheLastOneAskedForHoldsAfterResume) {
     int index = 0;
     for (const CommandCase& entry : kCommandCases) {
+        ASSERT_NO_FATAL_FAILURE(RunCommandCase(app, entry, index++));
+    }
+}
+
+TEST_F(HungTest, TargetCommandsChangeAnAlreadyChangedTargetAfterResume) {
+    int index = 0;
+    for (const CommandCase& entry : kChangedTargetCases) {
+        ASSERT_NE(Describe(entry.start), Describe(entry.after))
+            << "hung_e2e.cpp:" << entry.line << " ends where it starts";
         ASSERT_NO_FATAL_FAILURE(RunCommandCase(app, entry, index++));
     }
 }
